Imports and exports can swap left and right, but the round trips through the fixtures run only unmirrored. A mirrored machine in the line format or YAML is therefore never checked, and a fault in its moves or in the direction of its tape would go unnoticed. Each fixture should also make its round trip mirrored. Separate exact checks should show that a mirrored export swaps the moves and reads the tape leftwards from the head, and that a mirrored YAML import writes its input leftwards from the start column. The existing unmirrored trips must check as much as they do now.

The round trip test imports a fixture, exports it, imports the result and exports again. Both imports pass empty options and both exports pass `false` for the mirror flag, so the trip only ever covers the unmirrored direction. The tape comparison for YAML is fixed in the same way: `Track1Text` gets column 50 and `false`.

Mirroring affects two separate things. It swaps the moves of the Rules, and it changes the direction in which the tape is written and read around the head. `ImportOptions` documents the first as left and right swapped, and `ImportProgram` documents the input as written leftwards from the start column when mirrored. `ExportProgram` documents the matching read, from the head leftwards. YAML is the interesting case, because the trip compares its tape as well as its Rules.

The smallest way to cover this is a flag on the trip's own case, passed to all four calls. It defaults to false, so the existing entries keep their meaning without being touched. I prefer that to looping over both directions inside the body, because a loop would hide which direction failed, whereas a separate case shows it in the test name. The mirrored cases get an instantiation of their own with the prefix `Mirrored`, so they can reuse the fixture names and gtest still tells the two sets apart.

The start column needs some thought. With empty options the importer chooses it through `DefaultStart`, which leaves 50 columns on the left and makes extra room for the input when mirrored. A mirrored machine could therefore start somewhere other than 50, and a tape comparison around column 50 would look at the wrong cells. I pass 50 explicitly in both directions, so the comparison stays anchored to a known column. For the unmirrored trips this is the column the comparison already uses, so they lose nothing.

With start 50, a mirrored input has columns 50 down to 0 available, which is 51 cells. The test already speaks of a short input, and its window reaches only ten cells past the start, so the YAML fixtures probably fit easily. That is still worth checking against the fixture files.

The window itself behaves well when mirrored. `Track1Text` computes the column as `start + k`, or as `start - k` when mirrored. For k from -5 to 10 around 50, the unmirrored trip looks at columns 45 to 60 and the mirrored one at columns 55 down to 40. Both windows include five cells behind the head, so a symbol that strays to the wrong side is still compared. The comment on that range has to mention both directions.

A mirrored round trip is not enough on its own, though. If import and export both ignored the flag, the Rules would match, the second text would equal the first, and the trip would pass. An error made the same way on both sides cancels out. So I want one exact check on the export and one on the import, each with literal expected values.

For the export, I take a machine with the Rules `a##` to `b##` moving R and an any-symbol Rule moving L into -1, with the head on column 2, an "a" there and a "b" on column 1. Exported mirrored, the line format should give `0 a b l 0` and `0 * * r halt`, whereas an unswapped export would give `r` and `l`. In YAML the same machine should give the input `'ab'`, read from column 2 down to column 1, with `L` on the writing transition and `R` on the halting one. I put two different symbols on the tape because a single "a" would read the same in either direction.

For the import, a YAML document with the input `abc` and one transition that writes `b` and moves R goes in mirrored at column 60. The Rule should come out with the move L, while the Rule for missing symbols keeps its S, since halting in place has no direction. The head should be on 60. Read from 60 leftwards the cells are a, b, c, and read rightwards from column 57 to 61 they are blank, c, b, a, blank. I check the plain rightward reading because it does not depend on the mirrored branch of the helper. A mirrored export of that machine, read back, should again have the input `abc`.

All of this exercises options the program already offers, so no production code has to change. I leave the notes out of the new export check, because its purpose is the direction of the moves and the tape. The one list is simply passed to both exports, as the round trip already does.

@@ -50,6 +50,8 @@
     const char* name;
     Format format;
     const char* file;
+    // Left and right swapped, in both imports and both exports of the trip alike.
+    bool mirror = false;
 };
 
 class RoundTrip : public ::testing::TestWithParam<TripCase> {};
@@ -60,25 +62,26 @@
 {
     const TripCase& c = GetParam();
     Machine first;
-    formats::ImportProgram(formats::ReadProgram(c.format, Fixture(c.file)), {}, first);
+    // The start column is given, since the default one depends on the input when mirrored.
+    formats::ImportProgram(formats::ReadProgram(c.format, Fixture(c.file)), {50, c.mirror}, first);
     std::vector<std::string> notes;
     // The fixture's own text is not compared with this one, so a fixture may have comments and a
     // layout that the writer does not reproduce.
-    const std::string written = Export(first, c.format, false, notes);
+    const std::string written = Export(first, c.format, c.mirror, notes);
     Machine second;
-    formats::ImportProgram(formats::ReadProgram(c.format, written), {}, second);
+    formats::ImportProgram(formats::ReadProgram(c.format, written), {50, c.mirror}, second);
     // The written text is printed on a mismatch, since it is the step between the two machines and
     // shows which side went wrong.
     EXPECT_EQ(RulesText(second), RulesText(first)) << written;
     // Of the three formats, YAML is the one compared by tape, through its input key. The range -5
-    // to 10 around column 50 takes in columns 45 to 60, so stray symbols on either side of a short
-    // input are seen too.
+    // to 10 around column 50 takes in columns 45 to 60, or 55 down to 40 when mirrored, so stray
+    // symbols on either side of a short input are seen too.
     if (c.format == Format::Yaml) {
-        EXPECT_EQ(Track1Text(second, 50, false, -5, 10), Track1Text(first, 50, false, -5, 10));
+        EXPECT_EQ(Track1Text(second, 50, c.mirror, -5, 10), Track1Text(first, 50, c.mirror, -5, 10));
     }
     // Comparing the second writing with the first shows that the output is a fixed point. The
     // notes of both exports pile up in one list, which this test does not look at.
-    EXPECT_EQ(Export(second, c.format, false, notes), written);
+    EXPECT_EQ(Export(second, c.format, c.mirror, notes), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTrip,
@@ -89,6 +92,18 @@
                                            TripCase{"increment_yaml", Format::Yaml, "binary-increment.yaml"},
                                            TripCase{"palindrome_yaml", Format::Yaml, "palindrome.yaml"},
                                            TripCase{"bb3_yaml", Format::Yaml, "busy-beaver-3.yaml"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same files with left and right swapped. A flag ignored by both import and export would pass
+// here; the exact texts of the mirrored tests below would not.
+INSTANTIATE_TEST_SUITE_P(Mirrored, RoundTrip,
+                         ::testing::Values(TripCase{"bb3", Format::BusyBeaver, "busy-beaver-3.bb", true},
+                                           TripCase{"bb4", Format::BusyBeaver, "busy-beaver-4.bb", true},
+                                           TripCase{"increment_lines", Format::Lines, "binary-increment.lines", true},
+                                           TripCase{"palindrome_lines", Format::Lines, "palindrome.lines", true},
+                                           TripCase{"increment_yaml", Format::Yaml, "binary-increment.yaml", true},
+                                           TripCase{"palindrome_yaml", Format::Yaml, "palindrome.yaml", true},
+                                           TripCase{"bb3_yaml", Format::Yaml, "busy-beaver-3.yaml", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BusyBeaverText, TheChampionComesBackAsItWent)
@@ -172,6 +187,26 @@
                                                            "    'a': {write: 'b', R}\n"
                                                            "    [' ', 'b']: {L: 'halt'}\n"
                                                            "  'halt':\n");
+}
+
+TEST(Export, SwapsTheMovesAndReadsTheTapeLeftwardsWhenMirrored)
+{
+    Machine machine;
+    AddRuleTexts(machine.Rules(), {{"0", "a##", "b##", "R", "0"}, {"0", "###", "###", "L", "-1"}});
+    // Two different symbols, so that the direction of reading shows in the input.
+    machine.WriteCell(Track1, 2, "a");
+    machine.WriteCell(Track1, 1, "b");
+    machine.HeadPos = 2;
+    std::vector<std::string> notes;
+    EXPECT_EQ(Export(machine, Format::Lines, true, notes), "0 a b l 0\n0 * * r halt\n");
+    EXPECT_EQ(Export(machine, Format::Yaml, true, notes), "input: 'ab'\n"
+                                                          "blank: ' '\n"
+                                                          "start state: '0'\n"
+                                                          "table:\n"
+                                                          "  '0':\n"
+                                                          "    'a': {write: 'b', L}\n"
+                                                          "    [' ', 'b']: {R: 'halt'}\n"
+                                                          "  'halt':\n");
 }
 
 // The rule is the one expected to be refused, and the message must quote it as its table row, with
@@ -341,6 +376,22 @@
     EXPECT_EQ(RulesText(raw), "0|\xE9##|x##|R|0\n");
 }
 
+TEST(YamlTable, ImportsTheInputLeftwardsWhenMirrored)
+{
+    Machine machine;
+    formats::ImportProgram(
+        formats::ReadProgram(Format::Yaml, "input: abc\nblank: ' '\nstart state: s\ntable:\n  s:\n"
+                                           "    a: {write: b, R}\n"),
+        {60, true}, machine);
+    // The R becomes L; the halt in place on any other symbol has no direction to swap.
+    EXPECT_EQ(RulesText(machine), "0|a##|b##|L|0\n0|###|###|S|-1\n");
+    EXPECT_EQ(machine.HeadPos, 60);
+    // Columns 57 to 61 read rightwards: the input backwards, with a blank on either side.
+    EXPECT_EQ(Track1Text(machine, 57, false, 0, 4), " cba ");
+    std::vector<std::string> notes;
+    EXPECT_EQ(formats::ReadProgram(Format::Yaml, Export(machine, Format::Yaml, true, notes)).input, "abc");
+}
+
 TEST(YamlTable, ReadsTheEditorsDocumentAndPassesOverOtherKeys)
 {
     // The machine sits as a block of text under "source code", a YAML document inside another. The
